The title bars take their layout height from measuring the style's font on the display. If no measuring context is available, computing that height dereferences a null pointer. If the context yields no text metrics, the bar probably shrinks to its border lines and its text is lost. In both cases the bar should get a usable height based on its style's font. Bars that measure normally should keep their present height.

CalcFixedLayout asks ModelServices().CreateDisplayContext() for a context and passes *dc straight to FrameTextBarHeight. Nothing checks that the unique_ptr holds anything, although CreateDisplayContext is virtual and each program can supply its own. There is also a quieter failure. CDC::GetTextMetrics reports failure through a bool, but FrameTextBarHeight returns a single number, so a failed measurement cannot be told apart from a real one by type. TextMetrics starts at zero, so the result is then probably just the 2 pixels added for the borders, and CalcFixedLayout passes it on as a valid size.

I handle both cases in CalcFixedLayout, because that is where the context is obtained and where callers read the size. The estimate frame, for example, uses the height from CalcFixedLayout as the bar's minimum. Making CreateBar fail instead would cost the user the whole frame because of one measurement, although the style already holds a usable font size. I also don't want to call GetTextMetrics a second time here, since that would duplicate the height rule that FrameTextBarHeight owns. A result no greater than the border rows already shows that the font contributed nothing. I leave out a log message too, because the layout also answers best-size queries, so one failing display could repeat the same message many times.

The replacement height comes from the LogFont record: its absolute height in twips, converted with MulDiv at the display's pixels per inch, plus the two border rows. The absolute value is needed because a negative height means character height. If there is no font or the record's height is 0, I use 200 twips, which is the bars' usual 10 point. GetCharHeight would be the obvious alternative, but it describes the window's font rather than the style's, and it needs a window that already exists. The estimate leaves out external leading, which only a measurement can give, so it may be a few pixels short.

Take a style whose font height is -200 on a display with 96 pixels per inch. With a null context, the present code dereferences null, while the new code computes 200 * 96 / 1440, rounds it to 13 and returns 15. With a context that gives no metrics, the present result is probably 2, and the new one is also 15. With CFixedMetricDC, the line is 220 twips high plus 20 of leading, which makes 16 pixels and a height of 18. That is above the border rows, so it is returned as it is today.

A bar without a style still returns 1 x 1 before any context is requested. A font so small that it rounds to zero pixels gets 2 from the estimate as well, so the comparison does not inflate it. Tests should install services that return a null context, and then a context whose GetTextMetrics returns false, and expect 15 for the font above in both cases. A third check should pin the measured height with the fixed metrics. How FrameTextBarHeight treats the failed call still has to be checked when writing the second test.

@@ -12,6 +12,26 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The pixel rows of the two border lines, which FrameTextBarHeight adds to the font's height.
+constexpr int32_t kBorderRows = 2;
+
+// The bar height from the style's font record alone, for a display that cannot measure the font.
+// It leaves out the external leading, which only a measurement gives.
+int32_t UnmeasuredBarHeight(const CStyle& style, int pixelsPerInchY)
+{
+    const CFont* font = style.GetFont();
+    int32_t twips = font ? std::abs(font->GetLogFont().height) : 0;
+    // Without a height in the record: 10 point, the bars' usual size.
+    if (twips == 0) twips = 200;
+    return MulDiv(twips, pixelsPerInchY, LOGICAL_UNITS_PER_INCH) + kBorderRows;
+}
+
+} // namespace
 
 bool CFrameTextBar::CreateBar(wxWindow* parent, long style, wxWindowID id)
 {
@@ -44,8 +64,13 @@
 wxSize CFrameTextBar::CalcFixedLayout() const
 {
     if (!m_style) return wxSize(1, 1);
+    const int pixelsPerInchY = GetDevicePixelsPerInchY();
     std::unique_ptr<CDC> dc = ModelServices().CreateDisplayContext();
-    return wxSize(32767, FrameTextBarHeight(m_style.get(), *dc, GetDevicePixelsPerInchY()));
+    int32_t height = dc ? FrameTextBarHeight(m_style.get(), *dc, pixelsPerInchY) : 0;
+    // Nothing beyond the border rows means that the font was not measured: there is no context, or
+    // it gave no text metrics. The bar would show no text at that height.
+    if (height <= kBorderRows) height = UnmeasuredBarHeight(*m_style, pixelsPerInchY);
+    return wxSize(32767, height);
 }
 
 void CFrameTextBar::DrawText(CDC& dc, int32_t x, int32_t y)
